When the host is the path of a library that uses several variables which aren't set, the explanation names just the first of them. A person fixes that one, runs the tool again and meets the next. Name each unset variable once, in the order of the path, with the wording unchanged.

After `MReplaceEnvironmentVars` has run, a pair of percent signs still standing in `host.value` is taken as a variable that isn't set. `variable_in` looks for the first two percent signs only and returns the text between them, so `library` can write at most one such note. With `%ROOT%\%SUB%\axis.dll` and neither variable set, the signs stand at 0, 5, 7 and 11. The present code notes that there is no variable ROOT and says nothing about SUB. An empty first pair hides even more: for `%%\%SUB%\axis.dll` the function returns an empty string, and no note follows at all.

I let the helper collect the names instead of returning one, and `library` writes a note for each. It searches for the next pair after the second sign of the previous pair, so the first example gives ROOT and then SUB, and the second gives SUB. One note per name fits better than a single note with a joined list, because the sentence "there is no variable {}, so it stays as it stands" is written for one name. A path with one unset variable and no empty pair before it therefore yields exactly the text it yields today. `config_report.cpp` loops over the returned notes, so additional ones need no change there.

A name that occurs twice, as in `%DIR%\%DIR%.dll`, should give one note, so I skip names already collected. The comparison is exact, which means that two spellings differing in case count as two names. Percent signs are still paired from the left, and a sign without a partner still gives nothing: `a%b` has no second sign, so the search ends there. If the replacement itself fails, the text is unchanged, and the notes on names still follow the note that the variables can't be replaced. That order is today's, but there can now be several names after it, some of which may be set. I leave that case alone, since it is a separate question.

A test should pin down the two-variable path with both notes in order, the repeated name with one note, and the empty pair before a named one. It should also keep a case where one of two variables is set, because only the other may be named then. The variables in these tests need names that the environment surely doesn't define.

@@ -26,12 +26,20 @@
 
 bool holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The text between the first two percent signs; empty if there aren't two.
-std::string variable_in(const std::string& text) {
-    const std::size_t first = text.find('%');
-    // For "%DIR%\x" first is 0, second is 4, and the result is "DIR"; "a%b" gives "".
-    const std::size_t second = first == text.npos ? text.npos : text.find('%', first + 1);
-    return second == text.npos ? "" : text.substr(first + 1, second - first - 1);
+// The texts between percent signs, paired from the left: in their order, each once, empty ones left out.
+std::vector<std::string> variables_in(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t first = text.find('%');
+    while (first != text.npos) {
+        // For "%DIR%\x" first is 0, second is 4, and the name is "DIR"; "a%b" gives none.
+        const std::size_t second = text.find('%', first + 1);
+        if (second == text.npos) break;
+        const std::string name = text.substr(first + 1, second - first - 1);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        first = text.find('%', second + 1);
+    }
+    return names;
 }
 
 class Explainer {
@@ -83,8 +91,8 @@
             note(host, "\".dll\" in its comment has it read as the path of a library: blanks inside stay");
         const MErrTraceContext context("config_values.cpp");
         if (!MReplaceEnvironmentVars(host.value)) note(host, "its variables can't be replaced");
-        // A pair of percent signs still there after replacement names a variable that isn't set.
-        if (const std::string name = variable_in(host.value); !name.empty())
+        // Each pair of percent signs still there after replacement names a variable that isn't set.
+        for (const std::string& name : variables_in(host.value))
             note(host, fmt::format("there is no variable {}, so it stays as it stands", name));
     }
 
